The throughput benchmark times a 64 MiB entry that is stored without compression, so it says nothing about what extracting a deflated entry costs, although the archive writer can produce one. Print a figure for a deflated entry of the same size as well, on data that compression does not reduce to almost nothing. Report on stderr any throughput extraction that fails, because its time would be misleading.

BuildArchive calls AddFile without a method, and the writer's default is TMethod::Stored. The throughput line therefore covers only stored entries, as its text says. TZipWriter also offers TMethod::Deflated, and TAppArchive documents inflating as part of ExtractToStream. A slowdown in the inflating path would not show in the present figure.

Passing the method through is not enough, because the entry data is a run of 'x'. A deflate match covers at most 258 bytes, so 67,108,864 identical bytes shrink roughly a thousandfold, to something near 64 KiB. Extraction would then decrypt almost nothing, and inflating would mostly repeat one byte, so the figure would flatter the deflated path. I fill the entry with letters drawn evenly from 16 instead. Each letter carries 4 bits of information, so the 64 MiB entry should deflate to roughly 32 MiB, which leaves real work for both decryption and inflation. std::mt19937 with its default seed gives the same letters in every run, so results from different runs stay comparable.

I use the same letters for stored entries too, rather than keeping 'x' for them, so that the two throughput lines differ only in the method. The cost of extracting a stored entry should not depend on its content, and the entry sizes are unchanged. For example, BuildArchive(1, 1024) gives a stored entry of 1024 times 'x' today and will give a stored entry of 1024 mixed letters. The method parameter defaults to Stored, so a call with two arguments still produces stored entries. Generating the letters happens while the archive is built, before any throughput timer on that archive starts.

The best-of-three loop moves into a helper that takes the archive bytes, because copying it for the second method would invite the two measurements to drift apart. Open keeps pointers into those bytes without copying them. This is safe even when the helper receives a temporary string, since the temporary lives until the call returns and the helper's TAppArchive is destroyed before that. The loop currently ignores the result of ExtractToStream, so a failed extraction would look like a very fast one. That matters more once inflating is involved, so the helper prints a message to stderr on failure. It reads the clock first, which keeps the message out of the measured time.

The existing line with the stored and memcpy figures keeps its format, and the deflated figure follows on its own line. Its rate is 64 divided by the seconds, so it counts uncompressed MiB: an extraction of 0.5 seconds prints 500.0 ms and 128 MiB/s. The line also prints the archive size, which shows how far the data was compressed. The benchmark asserts nothing, so there is no expected timing to pin down. A run should still be checked for an archive size near 32 MiB and for no failure message on stderr.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -26,16 +27,21 @@
 // One fixed packed DOS date-time stamps every entry, so building an archive never reads the clock.
 constexpr TDosDateTime kNoon = (46u << 25) | (6u << 21) | (15u << 16) | (12u << 11);
 
-// Builds in memory an archive of `entries` entries, each `entrySize` bytes of 'x', all written
-// with kArchivePassword, and returns its bytes.
-std::string BuildArchive(int entries, std::size_t entrySize) {
+// Builds in memory an archive of `entries` entries, each the same `entrySize` mixed letters, all
+// written with kArchivePassword and `method`, and returns its bytes.
+std::string BuildArchive(int entries, std::size_t entrySize,
+                         TZipWriter::TMethod method = TZipWriter::TMethod::Stored) {
   std::ostringstream out;
   TZipWriter writer(out, kArchivePassword);
-  const std::string data(entrySize, 'x');
+  // Letters drawn from 16 deflate to about half their size, where a run of one letter would
+  // shrink to almost nothing. The default seed gives the same letters in every run.
+  std::string data(entrySize, '\0');
+  std::mt19937 generator;
+  for (char& letter : data) letter = static_cast<char>('a' + generator() % 16);
   for (int i = 0; i < entries; ++i) {
     // A fresh stream for each entry, since AddFile reads the previous one to its end.
     std::istringstream in(data);
-    writer.AddFile("app/file" + std::to_string(i) + ".txt", in, kNoon);
+    writer.AddFile("app/file" + std::to_string(i) + ".txt", in, kNoon, method);
   }
   writer.Finish();
   return out.str();
@@ -67,10 +73,8 @@
   return micros;
 }
 
-void Throughput() {
-  // 64 << 20 = 67,108,864 bytes, which is exactly 64 MiB, so the printed 64 / seconds is MiB/s.
-  const std::size_t size = 64u << 20;
-  const std::string bytes = BuildArchive(1, size);
+// Shortest time, in seconds, of extracting the first entry of the archive held in `bytes`.
+double BestExtractSeconds(const std::string& bytes) {
   TAppArchive archive;
   archive.SetPassword(kArchivePassword);
   archive.Open(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -80,9 +84,17 @@
   for (int i = 0; i < 3; ++i) {
     std::string stream;
     const auto start = TClock::now();
-    archive.ExtractToStream("app/file0.txt", stream);
+    const bool whole = archive.ExtractToStream("app/file0.txt", stream);
     best = std::min(best, SecondsSince(start));
+    if (!whole) std::cerr << "throughput extraction failed\n";
   }
+  return best;
+}
+
+void Throughput() {
+  // 64 << 20 = 67,108,864 bytes, which is exactly 64 MiB, so the printed 64 / seconds is MiB/s.
+  const std::size_t size = 64u << 20;
+  const double best = BestExtractSeconds(BuildArchive(1, size));
   std::string source(size, 'y'), target(size, '\0');
   double copy = 1e9;
   for (int i = 0; i < 3; ++i) {
@@ -92,6 +104,12 @@
   }
   std::printf("extract 64 MiB encrypted stored entry: %.1f ms (%.0f MiB/s); memcpy of the same: %.1f ms (%.0f MiB/s)\n",
               best * 1e3, 64 / best, copy * 1e3, 64 / copy);
+
+  // The rate counts uncompressed bytes, so it compares directly with the stored entry's.
+  const std::string deflated = BuildArchive(1, size, TZipWriter::TMethod::Deflated);
+  const double inflate = BestExtractSeconds(deflated);
+  std::printf("extract 64 MiB encrypted deflated entry (%.1f MiB archive): %.1f ms (%.0f MiB/s)\n",
+              deflated.size() / 1048576.0, inflate * 1e3, 64 / inflate);
 }
 
 // Returns the number after the first line that starts with `field`; atol skips the spaces and
